The light findings of a HEIF file report numbers that the file never gives. In `clli` and `mdcv` boxes a luminance stored as 0 means that the writer left it open, but we print it as a measurement, for example "frame average 0 cd/m2" or "0 to 1000 cd/m2". People then read a black frame or a perfect display where the file is silent.

Findings should mention only the luminances that a box states. A box that states neither of its two should give no finding. Boxes that state both must keep their present text.

`LightFindings` walks the properties of an item and turns each `clli` or `mdcv` payload into one line of text. The `level` lambda reads a big-endian number, converts it to `double` and multiplies it by a unit. Whatever comes out goes straight into `fmt::format`. The only condition on either box is its length: at least 4 bytes for `clli` and at least 24 for `mdcv`. The value of a number is never looked at.

That is the cause of the problem, because 0 is not an ordinary value in these boxes. They carry the same numbers as the corresponding SEI messages in annex D of ITU-T H.265. There, a content light level of 0 says that no upper bound is indicated. A mastering luminance of 0 lies outside the range in which the field has a meaning, so the luminance counts as unknown. An encoder that knows only one of the two numbers has no other way to leave the second one open, since both fields are always present.

Take a `clli` payload of 03 E8 00 00. The first number is 1000 and the second is 0. Today this prints "brightest pixel 1000 cd/m2, frame average 0 cd/m2 (clli box)", and the second half contradicts the first, because a picture with a pixel at 1000 cd/m2 cannot have an average of exactly nothing. With the new code it prints "brightest pixel 1000 cd/m2 (clli box)". A payload of four zero bytes prints two zeros today and gives no finding afterwards.

The `mdcv` box behaves the same way. After the 16 bytes that are skipped, suppose that the top is 10000000 and the bottom is 0. Today the text is "0 to 1000 cd/m2 (mdcv box)", which claims a display with perfect black. The new text is "up to 1000 cd/m2 (mdcv box)". If only the bottom is given, say 50, the result changes from "0.005 to 0 cd/m2 (mdcv box)", a range that runs backwards, to "from 0.005 cd/m2 (mdcv box)".

The simplest remedy would be to drop the whole finding as soon as one number is 0. I decide against it because it throws away a luminance that the file does state, and the peak is usually the more interesting of the two. Printing a word such as "unknown" in place of the number would keep the sentence whole, but findings are meant to say what the file states, so silence fits them better than a placeholder.

The check belongs on the integer, before the unit is applied. `ReadLuminance` therefore takes the reader, the byte count and the unit, and returns a `std::optional<double>` that is empty for 0. Comparing the scaled `double` with 0.0 would also work, but the meaning sits in the stored code, and an optional forces each place that formats a number to ask first whether there is one. A named constant, `openLuminance`, stands beside `unspecified`, which plays the same part for code points.

Each box now has four outcomes: both numbers, the first alone, the second alone, or neither. Writing all eight inside the loop of `LightFindings` would bury the loop, so each box gets its own function, `ContentLightText` and `MasteringText`. Both return the finished text, and an empty string means that the box has nothing to say. `LightFindings` keeps the labels "light levels" and "mastered on" and skips empty texts in one small lambda.

The length conditions move into these two functions with the same limits of 4 and 24 bytes. A box that is too short yields an empty text and therefore no finding, just as it yields none today. Because the check comes before the first read, `ByteReader` has enough bytes for every number that is read, and no `std::out_of_range` can come from these functions. Longer payloads are still accepted, with the surplus ignored.

Reading order deserves some care. The present code reads the first number into a local variable and the second one inside the call to `fmt::format`. That is correct, but only because a single read is left in the argument list. With optionals I read both numbers into named locals before any text is built. The order in the file, peak before average and top before bottom, is then plain to see, and it does not depend on how function arguments are evaluated.

Where both numbers are nonzero, nothing changes for the user. The format strings for that case are the same, the units are still 1.0 and 0.0001, and the multiplication is the same `static_cast<double>` times the unit. A `clli` box with 1000 and 400 still reads "brightest pixel 1000 cd/m2, frame average 400 cd/m2 (clli box)". The smallest nonzero bottom, a stored 1, still prints as 0.0001, because the test looks for exactly 0 and applies no threshold.

Callers need no change. The HEIF source assigns the returned vector to the findings of its description, and the fuzz target calls the function for its own sake. An empty vector is already a normal result for an item with neither property, so returning it for boxes that leave everything open introduces no new kind of result. If a script picks the words "frame average" out of the printed text, it now has to cope with their absence, and that difference is the one being asked for.

Tests should pin all four outcomes for each box, with the exact text, since the wording is what people see. The cases with both numbers protect the present output. The cases with one number should put the zero once in the first field and once in the second, so that swapped reads would show up. Payloads of 3 and 23 bytes should give no finding, and an item with an empty `clli` beside a complete `mdcv` should give exactly one, labelled "mastered on".

The comment at the top of the file describes `LightFindings` as turning these properties into printable findings, which would be incomplete once some numbers are omitted, so it gains a clause about the zeros. The notes on the byte layout move with the code that they explain. I also include `<optional>` and `<string>` directly, because the new functions use both types by name and should not rely on another header for them.

@@ -2,9 +2,9 @@
  * Gathers what HEIF boxes state beside the pixels: colour code points and profiles, light levels,
  * Exif and XMP. ColourOf runs an item's colr properties through ReadColourBox, keeping the first
  * nclx and the first ICC profile, then decides whether code points go into the tags, given a
- * profile or not. LightFindings turns clli and mdcv properties into printable findings. MetadataOf
- * follows cdsc references to the item, cutting Exif to its TIFF part with TiffOf and taking XMP as
- * it is.
+ * profile or not. LightFindings turns clli and mdcv properties into printable findings, leaving
+ * out the luminances that a box leaves open with 0. MetadataOf follows cdsc references to the item,
+ * cutting Exif to its TIFF part with TiffOf and taking XMP as it is.
  */
 #include "formats/heif_colour.h"
 
@@ -12,12 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace qva {
 
 namespace {
 
 // The code point value taken as leaving primaries or transfer open.
 constexpr int unspecified = 2;
+
+// The number with which clli and mdcv boxes leave a luminance open (ITU-T H.265, annex D).
+constexpr std::uint64_t openLuminance = 0;
 
 bool IsWhole(const CodePoints& points)
 {
@@ -48,6 +54,63 @@
     }
 }
 
+/// The next luminance of a box in cd/m2; empty where the box leaves it open.
+std::optional<double> ReadLuminance(ByteReader& reader, int bytes, double unit)
+{
+    const std::uint64_t number = reader.Number(bytes);
+    if (number == openLuminance) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number) * unit;
+}
+
+/// What a clli box states, for people; empty where it states nothing.
+std::string ContentLightText(Bytes payload)
+{
+    if (payload.size() < 4) {
+        return {};
+    }
+    // clli holds two 2-byte numbers: the brightest pixel, then the frame average.
+    ByteReader reader(payload);
+    const std::optional<double> peak = ReadLuminance(reader, 2, 1.0);
+    const std::optional<double> average = ReadLuminance(reader, 2, 1.0);
+    if (peak && average) {
+        return fmt::format("brightest pixel {:.6g} cd/m2, frame average {:.6g} cd/m2 (clli box)",
+                           *peak, *average);
+    }
+    if (peak) {
+        return fmt::format("brightest pixel {:.6g} cd/m2 (clli box)", *peak);
+    }
+    if (average) {
+        return fmt::format("frame average {:.6g} cd/m2 (clli box)", *average);
+    }
+    return {};
+}
+
+/// What an mdcv box states of luminances, for people; empty where it states none.
+std::string MasteringText(Bytes payload)
+{
+    if (payload.size() < 24) {
+        return {};
+    }
+    // Skips the 16 bytes before the two luminances; the first read is the top and the second the
+    // bottom, both in units of 0.0001 cd/m2, so 10000000 prints as 1000.
+    ByteReader reader(payload);
+    reader.Take(16);
+    const std::optional<double> top = ReadLuminance(reader, 4, 0.0001);
+    const std::optional<double> bottom = ReadLuminance(reader, 4, 0.0001);
+    if (top && bottom) {
+        return fmt::format("{:.6g} to {:.6g} cd/m2 (mdcv box)", *bottom, *top);
+    }
+    if (top) {
+        return fmt::format("up to {:.6g} cd/m2 (mdcv box)", *top);
+    }
+    if (bottom) {
+        return fmt::format("from {:.6g} cd/m2 (mdcv box)", *bottom);
+    }
+    return {};
+}
+
 /// The TIFF structure of an Exif item, before which stands how far away it is.
 std::vector<unsigned char> TiffOf(const std::vector<unsigned char>& data)
 {
@@ -97,25 +160,17 @@
 std::vector<Finding> LightFindings(const std::vector<HeifProperty>& properties)
 {
     std::vector<Finding> findings;
+    // A box that states no luminance is no finding.
+    const auto add = [&findings](const char* label, const std::string& text) {
+        if (!text.empty()) {
+            findings.push_back({label, text});
+        }
+    };
     for (const HeifProperty& property : properties) {
-        ByteReader reader(property.payload);
-        const auto level = [&reader](int bytes, double unit) {
-            return static_cast<double>(reader.Number(bytes)) * unit;
-        };
-        // clli holds two 2-byte numbers: the brightest pixel, then the frame average.
-        if (property.type == FourLetters("clli") && reader.Left() >= 4) {
-            const double peak = level(2, 1.0);
-            findings.push_back(
-                {"light levels", fmt::format("brightest pixel {:.6g} cd/m2, frame average {:.6g} "
-                                             "cd/m2 (clli box)",
-                                             peak, level(2, 1.0))});
-        } else if (property.type == FourLetters("mdcv") && reader.Left() >= 24) {
-            // Skips the 16 bytes before the two luminances; the first read is the top and the
-            // second the bottom, both in units of 0.0001 cd/m2, so 10000000 prints as 1000.
-            reader.Take(16);
-            const double top = level(4, 0.0001);
-            findings.push_back({"mastered on", fmt::format("{:.6g} to {:.6g} cd/m2 (mdcv box)",
-                                                           level(4, 0.0001), top)});
+        if (property.type == FourLetters("clli")) {
+            add("light levels", ContentLightText(property.payload));
+        } else if (property.type == FourLetters("mdcv")) {
+            add("mastered on", MasteringText(property.payload));
         }
     }
     return findings;
